The claim lease tests leave some waiting rules unchecked. No case covers a holder whose session ends while its lease still has long to run, a transaction that takes a group while a frozen holder's lease is running out, or a transaction whose own session holds a claim of that group. One existing test also waits without limit for a lease to lapse, so a fault there would hang the run instead of failing it. Please cover these three situations, bound that wait, and let a test choose a workstation's busy timeout when it creates the workstation.

These tests are about who has to wait for a claim, and for how long. The frozen holder case is covered well: it stops renewing, another workstation takes the claim, and the old holder finds it gone. Three neighbouring rules have no case, although the declarations of the session layer promise them. A claim goes with its holder's server session, a transaction taking a group waits only until no live lease of that group is left, and only leases of other sessions count in that wait.

A mistake in any of the three would matter to the clerks. If an ended session's claim stayed until its lease ran out, a program that closed would block a key for up to 30000 ms at the lease most of these tests use. If a payroll transaction did not look at the leases again while it waits, it would fail with `BusyError` although the frozen clerk's lease had lapsed in the meantime. If it counted its own session's claims, it would wait for itself and could only fail.

There is also a weakness in the waiting code. The test of a lapsed lease runs a query in a `while` loop until `rowCount()` is no longer 0, with a pause of 50 ms between queries, and nothing limits the loop. If the lease row never reaches its expiry, or never exists under that key, the loop does not end and the test program hangs without naming the check that failed.

The frozen holder test has a similar loop that does stop, because it also checks `t.elapsed() < 5000`. So one rule for waiting exists twice, once with a limit and once without. The new case of an ended session needs the same kind of wait, and I do not want a third copy. I put the loop into a static fixture member, `eventually`, which takes a callable, asks it every 50 ms, and returns false once `kPatienceMs`, 5000 ms, has passed.

I considered one helper that only retries `tryClaim` and another that only watches the expiry. A single helper taking a predicate is shorter and serves both, because the expiry wait asks a query and the other waits ask for a claim. It asks the predicate before it looks at the clock, so a condition that already holds returns at once, and the predicate is always asked at least once.

Take the lapse wait with a lease of 300 ms. Under the present loop the query finds no row for about 300 ms, then finds one, and the test goes on. With `eventually` the same happens. If the row never expires, the present loop never leaves, while `eventually` returns false at the first unsuccessful attempt after 5000 ms and `ASSERT_TRUE` stops the test there, with the condition in its message.

In the frozen holder test the limit stays at 5000 ms, and so does the check that at least 300 ms went by. One detail differs: the present loop sleeps 50 ms even after the claim succeeds, and `eventually` does not. With a lease of 800 ms renewed just before the timer starts, the reading at the check goes from roughly 850 ms to roughly 800 ms, still far above 300. The assertion on the pointer becomes an assertion on the wait, which is true exactly when `theirs` is not null.

The busy timeout becomes a second parameter of `workstation`, with 5000 as its default. That is the value the server connection starts with, so the calls that pass only a lease get sessions that wait as long as before. The test that expects `BusyError` currently creates its session and calls `setBusyTimeout(300)` a few lines later. Passing 300 at creation puts the lease and the patience of a workstation side by side, which helps in cases where the relation between the two is the point.

For the ended session, I give both workstations a lease of 30000 ms, let one take the key, check that the other is refused, and then destroy the first session while its `Claim` object still exists. The other must get the key within the 5000 ms of `eventually`. Since that is a sixth of the lease, a claim that merely lapsed cannot satisfy the check. I retry instead of asking once because the server process of a closed connection probably needs a moment to go away.

Keeping the `Claim` object alive past its session is deliberate. The session layer keeps its record of claims so that a claim may outlive the session, and the awkward moment is when that leftover object is destroyed after someone else has taken the key. So the test resets `mine` after `theirs` exists and then expects `theirs->renew()` to succeed: giving up the old object must not disturb the new holder.

For the group wait, the frozen clerk has a lease of 800 ms and the transaction's workstation a busy timeout of 10000 ms. The call has to return without an exception, and at least 700 ms must have gone by since just before the clerk took the claim. The timer starts before `tryClaim`, so a slow machine only makes the reading larger. A call that ignored the live lease would return within a few milliseconds and fail the second check; a call that never noticed the lapse would end in `BusyError` and fail the first. The margin of 100 ms below the lease allows for small differences between the server's clock and the timer.

For the session's own claim, a busy timeout of 300 ms keeps a failure short. The session takes `vyp 7 200703` in the March group, then holds that group in a transaction. This has to succeed, because the lease belongs to the session itself. After the commit I also check that the clerk is still refused the key and that `mine->renew()` succeeds. Without these two checks, an implementation that got past its own lease by discarding it would go unnoticed.

None of this needs an event loop, and that matters for the frozen cases: a claim renews by itself only from the event loop, so sleeping or blocking in a server call leaves the lease to run out. The three new cases use the same keys and group names as their neighbours. Probably each test gets a database of its own through the fixture's `Install`, so leases should not carry over from one to the next.

The opening comment of the file lists what is tested, so it has to mention that a transaction waits only for what another live session holds, and that an ended holder keeps no one waiting. The existing checks keep their bounds and expectations. The extra running time is small when everything works, mainly the 800 ms of the lapsing lease, and every wait on a condition in the changed tests now ends by itself.

@@ -1,7 +1,9 @@
 // Claims on the server as leases and in groups: a holder that stops renewing (frozen) loses
 // its claim to another workstation after the lease, and finds it gone; a transaction holding
 // a group of claims keeps the others' claims of that group out with one server lock, however
-// many of its keys it makes. Server only: on folders a claim is a lock of the folder's file.
+// many of its keys it makes, and waits only for what another live session holds. A holder
+// whose session ended keeps no one waiting for its lease. Server only: on folders a claim is
+// a lock of the folder's file.
 #include "db_test_schema.h"
 
 #include "platform/db/pg_connection.h"
@@ -23,8 +25,9 @@
 class ClaimLease : public ::testing::Test {
 protected:
     void SetUp() override { TARIX_REQUIRE_PG_SERVER(); }
-    // Another workstation on the same firm, its claims' leases `leaseMs` long.
-    std::unique_ptr<Session> workstation(int leaseMs)
+    // Another workstation on the same firm, its claims' leases `leaseMs` long; it waits
+    // `busyTimeoutMs` for what others hold (by default as long as any connection does).
+    std::unique_ptr<Session> workstation(int leaseMs, int busyTimeoutMs = 5000)
     {
         ConnectionSettings settings;
         settings.claimLeaseMs = leaseMs;
@@ -32,7 +35,23 @@
         auto s = std::make_unique<Session>(
             ServerOptions{in->database->conninfo(), [schema](const QString &) { return schema; }, settings});
         s->setAlias(kData, in->firm);
+        s->setBusyTimeout(busyTimeoutMs);
         return s;
+    }
+    // The longest a test waits for what the server must bring about.
+    static constexpr int kPatienceMs = 5000;
+    // Whether `reached` comes true within kPatienceMs, asked every 50 ms.
+    template <class Reached>
+    static bool eventually(Reached reached)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!reached()) {
+            if (t.elapsed() >= kPatienceMs)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
     }
     // The locks the session's server connection holds now.
     static int locksHeld(Session &s)
@@ -62,11 +81,10 @@
     QElapsedTimer t;
     t.start();
     std::unique_ptr<Claim> theirs;
-    while (!theirs && t.elapsed() < 5000) {
+    ASSERT_TRUE(eventually([&] {
         theirs = other->tryClaim(kData, key);
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(theirs);
+        return theirs != nullptr;
+    }));
     EXPECT_GE(t.elapsed(), 300);
     // Woken, the first finds it gone, and giving it up leaves the new holder's in place.
     EXPECT_FALSE(mine->renew());
@@ -89,14 +107,33 @@
     // Not renewed (no event loop runs), until the server sees the lease lapsed.
     PgConnection &server = *run->serverConnection();
     const QString lapsed = QStringLiteral("SELECT 1 FROM tarix.claim WHERE claim_key = $1 AND expires < clock_timestamp()");
-    while (server.exec(lapsed, {key}).rowCount() == 0)
-        QThread::msleep(50);
+    ASSERT_TRUE(eventually([&] { return server.exec(lapsed, {key}).rowCount() > 0; }));
     {
         Transaction tx(run.get());
         EXPECT_NO_THROW(run->holdClaimGroupInTransaction(kData, march));
         tx.commit();
     }
     EXPECT_FALSE(mine->renew());
+}
+
+// A program that ended gives its claims up with its server session: no one waits out the lease.
+TEST_F(ClaimLease, AnEndedHoldersClaimIsFreeLongBeforeItsLeaseLapses)
+{
+    std::unique_ptr<Session> ended = workstation(30000);
+    std::unique_ptr<Session> other = workstation(30000);
+    const QString key = QStringLiteral("vyp 1 200703");
+    std::unique_ptr<Claim> mine = ended->tryClaim(kData, key);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(other->tryClaim(kData, key));
+    ended.reset();
+    std::unique_ptr<Claim> theirs;
+    ASSERT_TRUE(eventually([&] {
+        theirs = other->tryClaim(kData, key);
+        return theirs != nullptr;
+    }));
+    // What is left of the first claim leaves the new holder's in place.
+    mine.reset();
+    EXPECT_TRUE(theirs->renew());
 }
 
 TEST_F(ClaimLease, ARollbackKeepsAClaimTakenInsideTheTransaction)
@@ -135,14 +172,47 @@
     EXPECT_TRUE(clerk->tryClaim(kData, QStringLiteral("vyp 7 200703"), march));
 }
 
+// The wait for a frozen holder's claim ends with its lease, before the busy timeout.
+TEST_F(ClaimLease, ATransactionTakingAGroupGoesAheadOnceAFrozenHoldersLeaseLapses)
+{
+    std::unique_ptr<Session> run = workstation(30000, 10000);
+    std::unique_ptr<Session> frozen = workstation(800);
+    const QString march = QStringLiteral("vyp 200703");
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<Claim> open = frozen->tryClaim(kData, QStringLiteral("vyp 7 200703"), march);
+    ASSERT_TRUE(open);
+    Transaction tx(run.get());
+    EXPECT_NO_THROW(run->holdClaimGroupInTransaction(kData, march));
+    EXPECT_GE(t.elapsed(), 700);
+    tx.commit();
+}
+
+TEST_F(ClaimLease, ATransactionTakingAGroupDoesNotWaitForItsOwnSessionsClaims)
+{
+    std::unique_ptr<Session> run = workstation(30000, 300);
+    std::unique_ptr<Session> clerk = workstation(30000);
+    const QString march = QStringLiteral("vyp 200703");
+    const QString key = QStringLiteral("vyp 7 200703");
+    std::unique_ptr<Claim> mine = run->tryClaim(kData, key, march);
+    ASSERT_TRUE(mine);
+    {
+        Transaction tx(run.get());
+        EXPECT_NO_THROW(run->holdClaimGroupInTransaction(kData, march));
+        tx.commit();
+    }
+    // The claim itself stays held past the transaction.
+    EXPECT_FALSE(clerk->tryClaim(kData, key, march));
+    EXPECT_TRUE(mine->renew());
+}
+
 TEST_F(ClaimLease, ATransactionTakingAGroupWaitsForItsLiveClaimsThenIsBusy)
 {
-    std::unique_ptr<Session> run = workstation(30000);
+    std::unique_ptr<Session> run = workstation(30000, 300);
     std::unique_ptr<Session> clerk = workstation(30000);
     const QString march = QStringLiteral("vyp 200703");
     std::unique_ptr<Claim> open = clerk->tryClaim(kData, QStringLiteral("vyp 7 200703"), march);
     ASSERT_TRUE(open);
-    run->setBusyTimeout(300);
     {
         Transaction tx(run.get());
         EXPECT_THROW(run->holdClaimGroupInTransaction(kData, march), BusyError);
